Some programs write a character beyond U+FFFF in an attribute value as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Decoding a value leaves such a pair as raw reference text, so a name with an emoji becomes unreadable. The pair should decode to the one character it stands for. A half without its partner should stay as written.

`reference` turns the digits of a numeric reference into `cp` and then returns 0 for every value from 0xD800 to 0xDFFF. Returning 0 means that there is no reference at this place, and `DECODE_XML` is documented to leave anything it does not decode as it stands. For a lone half that is right, because a surrogate is no character and must not be encoded as UTF-8 on its own. But the check looks at one reference at a time, so it also rejects a high half whose low half follows directly, although the two together name exactly one character.

Take `&#xD83D;&#xDE00;`. At present `cp` is 0xD83D for the first reference and the function returns 0. The second reference gives 0xDE00 and is refused in the same way, so all 16 bytes remain as text. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `APPEND_UTF8` writes it as F0 9F 98 80, and the returned length of 16 covers both references. The decimal form `&#55357;&#56832;` gives the same result. By contrast, `&#xD83D;&amp;` keeps its first reference as text, since `&amp;` is no low half, and the second one can still be decoded on its own.

I do the joining inside `reference`, because it already reports how many bytes it consumed and a pair is simply a longer match. Decoding each half into `out` and repairing the result afterwards would put invalid UTF-8 there for a while, and it could not tell a pair from two unrelated halves. The low half gets a small helper, `low_surrogate`, built on `std::from_chars`. Calling `reference` again for the second half would not work, because it appends text rather than giving a number, and it has to keep refusing a lone low half.

The helper follows the limits of the existing function: both `x` and `X` mark hexadecimal, and the semicolon must stand among the first 13 bytes of the reference. The extra look ahead is therefore bounded, and a long run of `&` is still handled in one pass. `std::from_chars` into an unsigned value accepts no sign, and a missing digit or an overflow comes back as an error. Only a value from 0xDC00 to 0xDFFF counts, so two high halves in a row do not join. The first stays as text, and the second can still pair with a low half after it.

Tests should pin the pair in hexadecimal, in decimal and with the two forms mixed, as well as the outer corners: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and a pair with a blank between its halves stay exactly as written. The names and values that the Nuendo readers take through `value_of` probably pass through this decoder, so they should need no change of their own.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "model/byte_source.h"
@@ -253,8 +254,23 @@
 
 namespace {
 
+// The low half of a surrogate pair, written as a numeric reference at the
+// start of text ("&#xDE00;"): the reference's length, and the half in low;
+// 0 when none stands there. It reaches no further than any reference may.
+std::size_t low_surrogate(std::string_view text, uint32_t& low) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const from = text.data() + (hex ? 3 : 2);
+  const char* const to = text.data() + std::min<std::size_t>(text.size(), 13);
+  const auto [end, error] = std::from_chars(from, to, low, hex ? 16 : 10);
+  if (error != std::errc() || end == to || *end != ';') return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // The character reference at text[i] ("&...;"): its length, and the text
-// it stands for in out; 0 when it is none. The ";" is looked for only as
+// it stands for in out; 0 when it is none. The two references of a
+// surrogate pair are taken as one. The ";" is looked for only as
 // far as a reference may reach, so a value of many "&" without one is
 // decoded in one pass.
 std::size_t reference(std::string_view text, std::size_t i, std::string& out) {
@@ -280,7 +296,16 @@
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       if (cp > 0x10FFFF) return 0;
     }
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high half stands for a character only with the low half right
+      // after it.
+      uint32_t low = 0;
+      const std::size_t low_size = low_surrogate(text.substr(semi + 1), low);
+      if (low_size == 0) return 0;
+      APPEND_UTF8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      return semi - i + 1 + low_size;
+    }
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return 0;
     APPEND_UTF8(out, cp);
   } else {
     return 0;
